The direct sums over mixture weights lose digits when the mixture is large. For a negative binomial mixture with a large shape, a weight beyond the first comes from a difference of log-gamma values in the tens of millions, so only about nine decimals of its logarithm survive. `SommeMelange` then adds rounding errors of its own over thousands of terms, although it stops at 1e-17 of the sum. These sums exist to give small tails their digits. Please make the weights and the summation keep their accuracy for large mixtures, with stopping rules, refusals and single-weight behaviour unchanged.

`SommeMelange` adds up W_j·T_j in logarithms, and it has a strict stopping rule: it ends when what remains is below `kReste`, the logarithm of 1e-17, relative to the sum. That rule only controls truncation. The rounding errors committed on the way are much larger for big mixtures, and I see three separate sources of them.

The first source is the starting weight. When the terms rise throughout and the mode is far from 0, the search moves `j0` up and the sum starts from `w.Log(j0)`. For Poisson weights this is already `LogPoissonTerm`, which is built to avoid cancellation. For negative binomial weights it is `j * lnq + std::lgamma(j + h) - std::lgamma(h) - std::lgamma(j + 1) + h * ln1q`, where huge numbers cancel to leave a small one.

Take h = 1e6, j = 1e6 and q = 1/2. The value of `std::lgamma(2e6)` is about 2.7e7, where neighbouring doubles are 3.7e-9 apart, while the true logarithm of the weight is about -8.173268. The present expression therefore has an error of the order of 1e-9. Every later weight is obtained from the first one by adding ratios, so the error is a common factor of the whole sum and never averages out.

The second source is the recurrence itself, `lnW + w.LogRapport(j)`. A Poisson mixture with c = 5000 that starts at j = 0 has lnW = -5000, and one addition there can lose about 4.5e-13. A few thousand such additions, even if their errors behave like a random walk, leave something around 1e-11 in the weights near the mode, which are the ones that matter. The third source is smaller: `S` is a plain running sum that is also rescaled at every new largest term, so on the rising side it is multiplied and rounded at nearly every step.

For the negative binomial weight I use the same kind of terms as the Poisson one. With n = j + h, the weight is h/n times a binomial probability of j in n, continued to real h. Its logarithm becomes the Stirling remainder of n minus those of j and h, minus two deviances, plus half the logarithm of h/(2π·j·n). `StirlingRemainder` and `Deviance` come from the header this file already includes. In the example the deviances vanish up to rounding, and the result is -8.173268 with an error near the last place of that number.

`Deviance` takes a mean rather than a logarithm, and `PoidsMelange` deliberately holds ln q and ln(1 - q). If I only passed n·e^lnq, then q = e^-800 would underflow to 0 and the weight would become -infinity, whereas today it is finite: for h = 1 and j = 1 it is -800. A small helper therefore calls `Deviance` only where a and m are close, which is where the cancellation occurs, and otherwise works from the logarithm directly. For that example it still gives -800.

Two degenerate inputs need care. The j = 0 case stays apart, since the single-weight mixture has lnq equal to -infinity. A shape of 0 with j > 0 gives -infinity today through `std::lgamma(0)`, while the new form would combine infinities into a NaN, so I return -infinity explicitly.

For the recurrence I considered recomputing `w.Log(j)` every so many terms. That bounds the drift, but it does nothing for the first stretch, and it adds an arbitrary interval and extra cost. A compensated running total is simpler: each addition also computes its own rounding error, and the error is kept in a second double. The same small structure then serves for the scaled sum, so one mechanism covers both places.

Compensation has one trap here, which is infinity. The ratio after the only weight of a single-weight mixture is -infinity, and the error formula would then compute infinity minus infinity. The correction is therefore updated only while the new total is finite. The total still becomes -infinity, and the test on `lnSuivant` returns the sum as it does now. A NaN also passes through unchanged in kind.

Once the additions are compensated, the rounding inside `LogRapport` is what remains. Near the mode the ratio is close to 1, and taking the logarithm of a rounded quotient leaves an absolute error near 1e-16 at each step. Using `std::log1p` on the difference over the denominator gives relative accuracy instead. I restrict it to differences below half the denominator, because for a tiny h at j = 0 the difference h - 1 rounds to -1 and `std::log1p` would wrongly give -infinity.

The scaled sum becomes a structure of its own that holds `M` and the compensated `S`. It rescales only when a term exceeds `M` by more than 1, so a slow rise no longer multiplies `S` at each step, and the exponents stay small enough that `std::exp` loses nothing. Starting from a term of -800 and adding one of -799.5, the present code moves `M` to -799.5 with S about 1.607. The new code keeps M = -800 with S about 2.649. Both describe the same logarithm, about -799.026.

The final value also changes form. `std::exp(M + std::log(S))` rounds the exponent once more, which for M near -300 can cost a few 1e-14 in relative terms. Where e^M is comfortably a normal number I multiply it by `S` directly, and below that I keep the logarithmic form so that a result near the bottom of the doubles still comes out. An empty sum has a logarithm of -infinity and a value of 0, which matches the present `S > 0` tests, and it can never satisfy the stopping comparison.

What must not move is the control flow. The refusal of a NaN or of a logarithm above 1e-12, the exit on an underflowed bell, the bound on the remaining weight and the limit on the number of terms all keep their meaning. `lnTerme` is still asked once per j in turn, which matters because `SommeMelange` is used with terms that update their own state from one j to the next. Signatures stay as they are, so the chi-square and beta callers are unaffected except in the last digits.

Tests should pin the weight at h = j = 1e6 and q = 1/2 against a reference value to about 1e-13, and the weight for lnq = -800 near -800. A Poisson mixture with c = 5000 and every T equal to 1 should sum to 1 within about 1e-13. The single-weight mixture should return exactly the exponential of its one term for ordinary sizes, and a sum around e^-800 should still return 0 rather than failing.

@@ -3,13 +3,16 @@
  * tries the moments first (Queues, then MemeAsymetrie against a simpler law), then Bibliotheque,
  * and turns to Repli once something has thrown. QueueDirecte afterwards judges whether the
  * resulting F leaves the tail asked enough digits, and otherwise runs a direct sum, such as
- * SommeMelange over PoidsMelange weights. Nothing is shared between calls but the caller's err: 22
- * marks an approximate value and -1 a failure.
+ * SommeMelange over PoidsMelange weights. So that thousands of terms do not wear the digits away,
+ * the first weight comes from saddle-point terms and the running totals carry their rounding
+ * errors. Nothing is shared between calls but the caller's err: 22 marks an approximate value and
+ * -1 a failure.
  */
 #include "app/distributions/evaluation/noncentral_cascade.h"
 
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "app/distributions/evaluation/distribution_moments.h"
 #include "app/distributions/evaluation/moment_approximation.h"
@@ -17,6 +20,62 @@
 #include "engine/numlib/probability/saddle_point_terms.h"
 
 namespace noncentrees {
+
+namespace {
+
+double LnGamma(double x) { return std::lgamma(x); }
+
+// ln(a/b), ecart being a - b: near 1 the quotient's own rounding would be most of the error.
+// Further off a tiny a would be lost in ecart.
+double LogQuotient(double a, double b, double ecart) {
+  return std::fabs(ecart) < b / 2 ? std::log1p(ecart / b) : std::log(a / b);
+}
+
+// a ln(a/m) + m - a for m = n·e^lnp. Away from m it is taken from lnp itself, so that a
+// probability below the doubles still counts by its logarithm.
+double DevianceLog(double a, double n, double lnp) {
+  const double m = n * std::exp(lnp);
+  if (std::fabs(a - m) < 0.1 * (a + m)) return tarvo::probability::Deviance(a, m);
+  return a * (std::log(a / n) - lnp) + m - a;
+}
+
+// A running total with the rounding errors of its additions beside it.
+struct SommeCompensee {
+  double total = 0, reste = 0;
+
+  void Ajoute(double x) {
+    const double t = total + x;
+    // An infinite total has no rounding error; the formula would give NaN.
+    if (std::isfinite(t)) reste += std::fabs(total) >= std::fabs(x) ? (total - t) + x : (x - t) + total;
+    total = t;
+  }
+  double Valeur() const { return total + reste; }
+};
+
+// The sum of e^terme over the terms given, held as S·e^M so that sums below the doubles survive.
+struct SommeExponentielles {
+  double M = -HUGE_VAL;
+  SommeCompensee S;
+
+  void Ajoute(double terme) {
+    // M follows the largest term within 1: from M = -800, S = 1, a term of -798 gives M = -798 and
+    // S = 1 + e^-2, one of -799.5 leaves M and gives S = 1 + e^0.5.
+    if (terme > M + 1) {
+      const double facteur = std::exp(M - terme);
+      S.total *= facteur;
+      S.reste *= facteur;
+      M = terme;
+    }
+    if (terme > -HUGE_VAL) S.Ajoute(std::exp(terme - M));
+  }
+  // -infinity while no term has counted.
+  double Log() const { return M == -HUGE_VAL ? M : M + std::log(S.Valeur()); }
+  // M + ln S would round the exponent once more; it serves only where e^M nears the smallest
+  // doubles.
+  double Valeur() const { return M > -700 ? std::exp(M) * S.Valeur() : std::exp(Log()); }
+};
+
+}  // namespace
 
 double Bibliotheque(int32_t code, int16_t& err, double x1, double x2, double x3, double x4, double x5, double x6) {
   const ElemfnResult r = AppelleElemfn(code, kLimiteIterations, x1, x2, x3, x4, x5, x6);
@@ -63,16 +122,24 @@
 }
 
 double PoidsMelange::Log(double j) const {
-  if (c > 0) return tarvo::probability::LogPoissonTerm(j, c, [](double x) { return std::lgamma(x); });
+  using tarvo::probability::StirlingRemainder;
+  if (c > 0) return tarvo::probability::LogPoissonTerm(j, c, LnGamma);
   // Taken apart because lnq is -infinity for the single-weight mixture, and 0 times that would be
   // NaN.
   if (j == 0) return h * ln1q;
-  return j * lnq + std::lgamma(j + h) - std::lgamma(h) - std::lgamma(j + 1) + h * ln1q;
+  // A shape of 0 has the single weight W_0 too.
+  if (h == 0) return -HUGE_VAL;
+  // h/n times the binomial probability of j in n = j + h, in saddle-point form: for h = j = 1e6 the
+  // log-gamma values are near 2.7e7 and their difference would keep 9 decimals at most.
+  const double n = j + h;
+  const double reste = StirlingRemainder(n, LnGamma) - StirlingRemainder(j, LnGamma) - StirlingRemainder(h, LnGamma);
+  return reste - DevianceLog(j, n, lnq) - DevianceLog(h, n, ln1q) +
+         0.5 * (std::log(h / n) - std::log(2 * std::numbers::pi * j));
 }
 
 double PoidsMelange::LogRapport(double j) const {
-  if (c > 0) return std::log(c / (j + 1));
-  return lnq + std::log((j + h) / (j + 1));
+  if (c > 0) return LogQuotient(c, j + 1, c - (j + 1));
+  return lnq + LogQuotient(j + h, j + 1, h - 1);
 }
 
 double PoidsMelange::RapportMajorant(double j) const {
@@ -111,8 +178,11 @@
     }
     j0 = bas;
   }
-  // The sum is S·e^M.
-  double M = -HUGE_VAL, S = 0, lnW = w.Log(j0), lnBorne = 0, precedent = -HUGE_VAL;
+  SommeExponentielles somme;
+  // From -5000, the first weight of a Poisson mean of 5000, each ratio added would lose up to
+  // 4.5e-13 without its compensation.
+  SommeCompensee lnW{w.Log(j0)};
+  double lnBorne = 0, precedent = -HUGE_VAL;
   for (double j = j0; j < j0 + static_cast<double>(termes); ++j) {
     const double lnT = lnTerme(j);
     // Rounding may put the logarithm of a ratio near 1 slightly above 0.
@@ -120,26 +190,17 @@
     // A bell's term that underflows without having risen: the beta ratios of
     // these sums then fall from their first term on, and all that follows is
     // 0 as well.
-    if (forme == FormeTermes::EnCloche && lnT == -HUGE_VAL && !(precedent < lnT))
-      return S > 0 ? std::exp(M + std::log(S)) : 0.0;
+    if (forme == FormeTermes::EnCloche && lnT == -HUGE_VAL && !(precedent < lnT)) return somme.Valeur();
     if (forme == FormeTermes::EnCloche && lnT < precedent) lnBorne = lnT;
     precedent = lnT;
-    const double terme = lnW + lnT;
-    if (terme > M) {
-      // Rescales to the new largest term, so sums below the doubles survive: from M = -800, S = 1,
-      // a term of -798 gives S = 1 + e^-2.
-      S = S * std::exp(M - terme) + 1;
-      M = terme;
-    } else if (terme > -HUGE_VAL) {
-      S += std::exp(terme - M);
-    }
+    somme.Ajoute(lnW.Valeur() + lnT);
+    lnW.Ajoute(w.LogRapport(j));
     // The weight beyond j: a geometric series past the mode, at most 1 before it.
-    const double lnSuivant = lnW + w.LogRapport(j), r = w.RapportMajorant(j);
+    const double lnSuivant = lnW.Valeur(), r = w.RapportMajorant(j);
     // For a Poisson mean of 2 at j = 4, r = 2/6, so the weight beyond is at most 1.5 W_5.
     const double lnMasse = r < 1 ? std::min(0.0, lnSuivant - std::log1p(-r)) : 0.0;
-    if (lnSuivant == -HUGE_VAL) return S > 0 ? std::exp(M + std::log(S)) : 0.0;
-    if (S > 0 && lnMasse + lnBorne < M + std::log(S) + kReste) return std::exp(M + std::log(S));
-    lnW = lnSuivant;
+    // While the sum is empty its logarithm is -infinity, and the second test cannot hold.
+    if (lnSuivant == -HUGE_VAL || lnMasse + lnBorne < somme.Log() + kReste) return somme.Valeur();
   }
   return std::nullopt;
 }
